The printer set-up dialog does not keep a sheet that its paper list lacks. If the global printer has a custom width and length, or a paper code of known size outside the list, the dialog shows a listed paper instead. Confirming then replaces the sheet, even if the user only wanted to turn the page. In that case the dialog should show the sheet in use, with its size in millimetres, as a selected choice of its own. Confirming should keep that sheet, also when another printer is picked. Picking a listed paper should work as it does today.

The paper combo is filled from kPapers, and the only selection made is the one where paper.Code equals mode.dmPaperSize. If no code matches, the combo stays on its first entry, and the comment there says that OK then writes it. The dialog therefore shows a paper that the printer is not set to, and confirming makes that wrong display real.

The custom sheet is the worse case, because the code comparison never looks at it. A device mode can carry dmPaperWidth and dmPaperLength with their flags set while dmPaperSize still holds an ordinary code. The printer header says that the custom width and length win when both are flagged and positive. The dialog nevertheless selects the entry for the code, and on OK it clears DM_PAPERLENGTH and DM_PAPERWIDTH. That is right when the user picks a listed paper, but wrong when the user never touched the combo.

Take a mode with dmPaperSize 9, both length flags set, a width of 1000 and a length of 1500, in tenths of a millimetre. Today the combo shows A4, and OK writes code 9 and removes the custom flags, so a 100 by 150 mm sheet becomes A4. With the change, the combo gets one more entry at its end, "Current sheet (100 x 150 mm)", and that entry is selected. OK then leaves the width, the length and both flags as they were, while the orientation is still taken from the radio buttons.

The second case is a flagged paper code outside the seven in kPapers for which PaperSizeOfCode gives a size. Today such a code falls back to the first entry, and OK writes A4 over it. In the new dialog the same extra entry appears with the size of that code, and confirming keeps the code. A Letter mode without custom lengths behaves as before: its code 1 is in the list, no entry is added, and Letter is selected.

Two situations deliberately get no extra entry. If DM_PAPERSIZE is not flagged, the code does not count, and if the code has no known size, the header says that the sheet is A4. Without a custom sheet, both modes already ask for A4 in effect, so an entry labelled as the current sheet would only repeat A4 under another name. An unlisted code of either sort leaves the combo on its first entry, which is A4, so the display is correct there.

One alternative is to extend kPapers with more codes. That would help with some codes, but it can never cover a custom size, and it would make the list longer for everyone. Another is to leave the combo with no selection and rely on the existing currentIndex() test to skip the paper. A blank combo tells the user nothing about the sheet, though, and once a paper has been picked there would be no way back to the old sheet. An entry with the size on it solves both, and the user can return to it before confirming.

I put the entry after the listed papers, not before them, so the listed ones keep their positions and the unmatched fallback stays on A4. Its item data is -1, which cannot be confused with the codes in the table. It also differs from the 0 that toInt() gives for an empty combo, so the existing guard for no selection still works. The label gives width and length as the sheet is fed, before orientation, because the device mode describes paper that way and the orientation has its own buttons.

Confirming needs some care, because the printer is switched before its device mode is read. A newly chosen printer starts from its own device mode, so simply leaving the paper fields alone would give that printer's default sheet while the combo still showed the old one. I therefore copy the sheet from mode, which was read when the dialog opened. This matches how a listed paper already carries over to the chosen printer, and what the combo shows is what gets written.

The copy has to cover the three flags as well as the three values. If only the values were copied, flags in the chosen printer's mode could bring a stale length into effect, or a kept custom size could go unflagged and be ignored. Replacing exactly DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH leaves the other flags of the chosen printer untouched. Whether the new printer can actually feed a custom sheet is not checked, and a listed code is written without such a check too.

Callers need no change. The preview window goes on only when PrinterSetup answers true, and the print set-up dialog calls it without using the answer. Neither the signature nor the meaning of the answer changes. What callers may notice is that a confirmed dialog can now leave a custom sheet or an unlisted code in the global printer, where it used to leave a listed paper. Code that lays out pages from the device mode probably copes already, since such a mode could be set before the dialog opened.

Tests should drive the dialog through cbPaper. One should open it with a custom sheet, confirm without touching the combo, and check the code, both lengths and their flags. A second should do the same with an unlisted code of known size, and a third should pick A4 while a custom sheet is set and see the custom flags go. I would also check that the entry is absent for a plain listed paper and for an unknown code, and that a kept sheet follows a switch to a second printer.

@@ -1,5 +1,6 @@
 // The printer set-up dialog of the platform: which printer, which sheet, which way round. What
-// it chooses goes to the global printer only when the user confirms.
+// it chooses goes to the global printer only when the user confirms. A sheet that the paper list
+// lacks is offered as an entry of its own, so that confirming does not replace it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/printing/printer.h"
 #include "platform/ui/dialogs.h"
@@ -28,6 +30,43 @@
     {DMPAPER_LETTER, "Letter"}, {5, "Legal"}, {7, "Executive"},
 };
 
+// The combo item's data for the entry that keeps the sheet in use; no paper has this code.
+constexpr int kCurrentSheet = -1;
+
+// Whether the device mode asks for a custom sheet: width and length both flagged and positive.
+bool HasCustomSheet(const TDeviceMode& mode) {
+  constexpr int kCustomFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return (mode.dmFields & kCustomFields) == kCustomFields && mode.dmPaperLength > 0 &&
+         mode.dmPaperWidth > 0;
+}
+
+// The size of the sheet in use when the paper list has no entry for it: a custom sheet, or a
+// flagged paper code of known size that is not listed. Codes of unknown size count as A4, which
+// the list has.
+std::optional<TPaperDimensions> UnlistedSheet(const TDeviceMode& mode) {
+  if (HasCustomSheet(mode)) return PaperDimensionsOf(mode);
+  if (!(mode.dmFields & DM_PAPERSIZE)) return std::nullopt;
+  for (const TPaperChoice& paper : kPapers) {
+    if (paper.Code == mode.dmPaperSize) return std::nullopt;
+  }
+  return PaperSizeOfCode(mode.dmPaperSize);
+}
+
+// The name shown for the sheet in use, its size in millimetres as it is fed.
+QString CurrentSheetName(const TPaperDimensions& sheet) {
+  return QObject::tr("Current sheet (%1 x %2 mm)")
+      .arg(QString::number(sheet.Width / 10.0), QString::number(sheet.Length / 10.0));
+}
+
+// Gives `to` the sheet of `from`: the paper code, the custom lengths and the flags of all three.
+void CopySheet(const TDeviceMode& from, TDeviceMode* to) {
+  constexpr int kSheetFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  to->dmFields = (to->dmFields & ~kSheetFields) | (from.dmFields & kSheetFields);
+  to->dmPaperSize = from.dmPaperSize;
+  to->dmPaperLength = from.dmPaperLength;
+  to->dmPaperWidth = from.dmPaperWidth;
+}
+
 // Runs the dialog over the global printer.
 bool RunPrinterSetup(QWidget* Parent) {
   TPrinter* printer = Printer();
@@ -45,14 +84,20 @@
   printers->setCurrentIndex(printer->PrinterIndex());
   form->addRow(QObject::tr("Printer:"), printers);
 
+  // The settings as the dialog opens; a sheet that is kept is taken from here on OK.
   const TDeviceMode mode = printer->DeviceMode();
   auto* papers = new QComboBox(&dialog);
   papers->setObjectName(QStringLiteral("cbPaper"));
   for (const TPaperChoice& paper : kPapers) {
     papers->addItem(QString::fromLatin1(paper.Name), paper.Code);
-    // Selects the entry whose code matches the current paper; if none matches, the combo stays on
-    // its first entry, which OK then writes.
+    // Selects the entry whose code matches the current paper. If none matches and no entry is
+    // added below, the sheet counts as A4, the first entry, on which the combo stays.
     if (paper.Code == mode.dmPaperSize) papers->setCurrentIndex(papers->count() - 1);
+  }
+  // Comes last, so that the listed papers keep their positions.
+  if (const std::optional<TPaperDimensions> sheet = UnlistedSheet(mode)) {
+    papers->addItem(CurrentSheetName(*sheet), kCurrentSheet);
+    papers->setCurrentIndex(papers->count() - 1);
   }
   form->addRow(QObject::tr("Paper:"), papers);
 
@@ -77,10 +122,13 @@
   // chosen.
   printer->SetPrinterIndex(printers->currentIndex());
   TDeviceMode chosen = printer->DeviceMode();
-  if (papers->currentIndex() >= 0) {
+  if (papers->currentData().toInt() == kCurrentSheet) {
+    // Copied, not just left alone: another printer starts from a sheet of its own.
+    CopySheet(mode, &chosen);
+  } else if (papers->currentIndex() >= 0) {
     chosen.dmPaperSize = papers->currentData().toInt();
     chosen.dmFields |= DM_PAPERSIZE;
-    // A custom sheet would win over the code.
+    // Picking a listed paper drops a custom sheet, which would win over the code.
     chosen.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
     // Clearing the custom lengths along with their flags leaves the paper code as the only size
     // given.
